Some JSON writer tests would still pass if a value were written under the wrong name. The check answers leave most of their texts null, so two exchanged texts look the same. The test named for integers and booleans checks no boolean, and it only searches for the smallest Age instead of comparing the whole text. Please make these tests notice such mix-ups in both check answers and in the four flags of the version check's settings. Also cover the region answer and the version answer without settings. Clients read these values by name. The writer must stay as it is.

These tests exist to pin the answer models' JSON text byte for byte, but a byte comparison is only as strong as the values that go into it. When several members hold the same value, their order of names is pinned while the link between name and value is not. That is the weakness I want to fix, and it lies in the test inputs, not in the writer.

The link is worth testing because each model carries a table that pairs a JSON name with a pointer to member. Most of the members are `JsonText`, so the compiler accepts a name paired with the wrong pointer as long as the type matches. A slip of that kind compiles, writes well-formed JSON and gives the client a wrong value under a correct name.

The clearest case is `TheTwoCheckAnswersDifferOnlyInTheLanguageCodesPlace`. Its own comment says that the members left unset show their defaults, which means null for texts. Suppose the entry for `PlayerKey` in the table of `CheckAuthResponse` pointed at `CSKey`. Both members are unset there, so the line under `PlayerKey` is null with the right pointer and null with the wrong one, and the comparison passes either way. If every text has a value of its own, with `PlayerKey` as "player" and `CSKey` as "cs", the same slip writes "cs" under `PlayerKey` and the comparison fails.

I don't want to put those values into the existing test, though. It also pins that unset texts come out as null in these two models, and that check would be lost. So the existing expectations stay, and a second test, `CheckAnswersWriteEachValueUnderItsOwnName`, covers the filled answers. The comment in the first test gets a short pointer to the second, so that a reader sees why both exist.

The two answers have the same member names in a different order, so one function template, `FilledCheckAnswer`, can fill both by name. A positional initializer would be shorter, but `LanguageCode` and `IsNightPushAgree` change places between the two types, so one list could not serve both. Assigning by name also guarantees that both expected texts start from identical values, and the only difference left between them is the place of `LanguageCode`.

The two agreement flags need a little thought as well. The existing test sets `IsPushAgree` to true and leaves `IsNightPushAgree` at false, which would already reveal an exchange of the two. It would not reveal an `IsNightPushAgree` that is false whatever the member holds. The filled answers therefore use the opposite combination, with `IsPushAgree` left at false and `IsNightPushAgree` set to true. Between the two tests, each flag is then seen with both values.

`IntegersAndBooleans` has a different gap: it deals with `Age` and the personal data and contains no boolean at all. The settings record `Data` suits this test, because it has four flags of the same type that can be confused with each other: `isGuestLoginAllowed`, `IsGameJoin`, `IsMantenance` and `IsWhiteList`. Setting all four to true would prove little, since any exchange among them would give the same text. I set one flag per round instead and expect its line to say true, and I also expect ": true" to occur only once in the text. With only `IsGameJoin` set, an entry for `IsGameJoin` that pointed at `IsWhiteList` would write false, and the search for the true line would fail.

For these flags I search the text instead of comparing all of it. The record has forty members, and repeating its full text for each of the four rounds would bury the one line that matters. The search includes the indentation, the comma and the CR LF, so it still pins the form of that line. The single occurrence of ": true" is a safe measure because the texts in `Data` are unset and come out as null. The names in the test must keep the spelling of the JSON names, including the small first letter of `isGuestLoginAllowed` and the form `IsMantenance`. Each failure message carries the flag's name, so the failing round can be identified.

The check of the smallest `std::int32_t` is also weaker than it needs to be. It searches for `"Age": -2147483648` followed by a line break, and the search begins at the quote. An `Age` line indented by two blanks instead of four would therefore pass, and so would a wrong value under `Birth` or `ZipCode`. The whole text is short, so I compare it completely: `Code`, `Birth` and `ZipCode` are null, and `Age` is the last nested member at four blanks. This still implies everything that the search checked.

Two more answers deserve a direct check, `IpRegionResponse` and `Root`. For the first, "200" and "KR" are enough to tell `Code` from `RegionCode`. `Root` begins with `Data`, whereas the other answers begin with `Code`, so I write it without settings and expect `Data` as null on the first line, then "200" under `Code` and "ok" under `Msg`. That pins the order and both texts without bringing in the forty settings.

All expected texts follow from the member tables and the writer's layout rules, and the sample values use only letters, digits and hyphens, which need no escaping. The flag table uses `std::pair`, so the file should include `<utility>` itself and not rely on another header for it. The comment at the top of the file should also mention that values belong under their own names. Nothing outside the tests has to change, and a future slip in one of these pairings should then show up as a failed comparison that names the member.

@@ -1,8 +1,9 @@
 // The answer models' JSON text, byte for byte: layout, member order, null for absent values,
-// nested models, and the escaping of texts.
+// nested models, values under their own names, and the escaping of texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api/ApiModels.h"
 #include "api/JsonModelWriter.h"
@@ -32,6 +33,14 @@
             "{\r\n  \"Code\": \"200\",\r\n  \"DeviceID\": null\r\n}");
 }
 
+TEST(JsonModelWriterTest, RegionAndVersionAnswersWriteEachTextUnderItsOwnName) {
+  EXPECT_EQ(JsonModelWriter::Write(IpRegionResponse{"200", "KR"}),
+            "{\r\n  \"Code\": \"200\",\r\n  \"RegionCode\": \"KR\"\r\n}");
+  // Root starts with Data, unlike the other answers, and keeps that line when there are no settings.
+  EXPECT_EQ(JsonModelWriter::Write(Root{std::nullopt, "200", "ok"}),
+            "{\r\n  \"Data\": null,\r\n  \"Code\": \"200\",\r\n  \"Msg\": \"ok\"\r\n}");
+}
+
 TEST(JsonModelWriterTest, IntegersAndBooleans) {
   // ZipCode is present but empty, the counterpart of an absent text: it must come out as "" and
   // not as null.
@@ -43,15 +52,49 @@
   // subtraction that stays within int.
   PersonalData negative{std::nullopt, std::nullopt, -2147483647 - 1};
   AuthPrivacyResponse withNegative{std::nullopt, negative};
-  // The line break is part of the search, so the number must end there and, as the last member,
-  // carry no comma.
-  EXPECT_NE(JsonModelWriter::Write(withNegative).find("\"Age\": -2147483648\r\n"), std::string::npos);
+  // The whole text is compared, so the number must also stand at the nested level and, as the last
+  // member, carry no comma.
+  EXPECT_EQ(JsonModelWriter::Write(withNegative),
+            "{\r\n  \"Code\": null,\r\n  \"Data\": {\r\n    \"Birth\": null,\r\n    \"ZipCode\": null,\r\n"
+            "    \"Age\": -2147483648\r\n  }\r\n}");
+  // Only one flag is true in each round; if all were, a flag written under another one's name
+  // would go unnoticed.
+  const std::pair<bool Data::*, std::string> flags[] = {
+      {&Data::isGuestLoginAllowed, "isGuestLoginAllowed"},
+      {&Data::IsGameJoin, "IsGameJoin"},
+      {&Data::IsMantenance, "IsMantenance"},
+      {&Data::IsWhiteList, "IsWhiteList"}};
+  for (const auto& [flag, name] : flags) {
+    Data settings;
+    settings.*flag = true;
+    const std::string written = JsonModelWriter::Write(settings);
+    EXPECT_NE(written.find("\r\n  \"" + name + "\": true,\r\n"), std::string::npos) << name;
+    EXPECT_EQ(written.find(": true"), written.rfind(": true")) << name;
+  }
+}
+
+// Fills either check answer by member name, as their declaration orders differ. No two texts are
+// equal, so a text written under another one's name changes the result.
+template <class Answer>
+Answer FilledCheckAnswer() {
+  Answer answer;
+  answer.Code = "200";
+  answer.PlayerKey = "player";
+  answer.CSKey = "cs";
+  answer.TokenID = "token";
+  answer.DeviceID = "device";
+  answer.LinkID = "link";
+  answer.IsNightPushAgree = true;
+  answer.LanguageCode = "en";
+  answer.AgreeTermsDT = "2024-01-01";
+  return answer;
 }
 
 TEST(JsonModelWriterTest, TheTwoCheckAnswersDifferOnlyInTheLanguageCodesPlace) {
   // Both models get the same values, so the two expected texts differ in order alone: LanguageCode
   // follows IsNightPushAgree in the first and precedes it in the second. The members left unset
-  // show their defaults, null for texts and false for IsNightPushAgree.
+  // show their defaults, null for texts and false for IsNightPushAgree. Nulls cannot show which
+  // member they came from; the next test fills the texts for that.
   CheckAuthResponse check;
   check.Code = "200";
   check.IsPushAgree = true;
@@ -68,6 +111,20 @@
             "{\r\n  \"Code\": \"200\",\r\n  \"PlayerKey\": null,\r\n  \"CSKey\": null,\r\n  \"TokenID\": null,\r\n"
             "  \"DeviceID\": null,\r\n  \"LinkID\": null,\r\n  \"IsPushAgree\": true,\r\n"
             "  \"LanguageCode\": \"en\",\r\n  \"IsNightPushAgree\": false,\r\n  \"AgreeTermsDT\": null\r\n}");
+}
+
+TEST(JsonModelWriterTest, CheckAnswersWriteEachValueUnderItsOwnName) {
+  // The flags are the reverse of the test above: IsPushAgree is false and IsNightPushAgree true.
+  EXPECT_EQ(JsonModelWriter::Write(FilledCheckAnswer<CheckAuthResponse>()),
+            "{\r\n  \"Code\": \"200\",\r\n  \"PlayerKey\": \"player\",\r\n  \"CSKey\": \"cs\",\r\n"
+            "  \"TokenID\": \"token\",\r\n  \"DeviceID\": \"device\",\r\n  \"LinkID\": \"link\",\r\n"
+            "  \"IsPushAgree\": false,\r\n  \"IsNightPushAgree\": true,\r\n  \"LanguageCode\": \"en\",\r\n"
+            "  \"AgreeTermsDT\": \"2024-01-01\"\r\n}");
+  EXPECT_EQ(JsonModelWriter::Write(FilledCheckAnswer<LoginCheckResponse>()),
+            "{\r\n  \"Code\": \"200\",\r\n  \"PlayerKey\": \"player\",\r\n  \"CSKey\": \"cs\",\r\n"
+            "  \"TokenID\": \"token\",\r\n  \"DeviceID\": \"device\",\r\n  \"LinkID\": \"link\",\r\n"
+            "  \"IsPushAgree\": false,\r\n  \"LanguageCode\": \"en\",\r\n  \"IsNightPushAgree\": true,\r\n"
+            "  \"AgreeTermsDT\": \"2024-01-01\"\r\n}");
 }
 
 struct EscapeCase {
